The size-limit test covers endless replies from the counter and catalogue endpoints, sent without an announced length and in 64 KiB blocks. A limit that is off by one byte would go unnoticed, and so would mishandling of a reply that announces its length. Icon downloads have no such check either, although they have a limit of their own.

Please cover these cases. Good counter and catalogue replies that exactly fill their limit should be read, and the same replies one byte larger should be refused. An icon that never ends should be cut at the icon limit, while the other icons still load and the app keeps answering.

The size limits on server replies are tested here by one case, which scripts the counter endpoint and the catalogue endpoint with a reply that never ends. The handler streams blocks of 64 KiB as a chunked reply, so the client learns no length in advance and has to count bytes as they arrive. That is a good test of an unbounded stream, but it approaches each limit in very coarse steps.

The counter's limit is 16384 bytes, and the first block alone is 65536 bytes. The test therefore shows that something far past the limit is cut, but not where the cut lies. If the client refused a reply of exactly 16384 bytes, or let one of 16385 through, the endless case would still pass. The catalogue has the same weakness: four blocks exactly fill its 262144 bytes and the fifth takes it 65536 bytes past them.

The second gap is the announced length. An ordinary reply carries its size in the headers, and a client may well take a different path for it than for a chunked stream. The present handler deliberately avoids that path, so a mistake there would go unseen by this case. Bodies set whole by the scripted server do announce their length, which makes them the natural way to reach it.

The third gap is icons. The backend configuration has an `imageMaxBytes` setting, and `MaxReplyBytes` gives the limit for each kind of request. The icon case serves finished files that download completely and are refused only at decoding, so it says nothing about an icon that never finishes downloading. The address of an icon comes from the catalogue reply, so that download needs its own check.

For the boundary I use good replies padded with spaces. JSON allows trailing whitespace, so padding changes the size and nothing else, and a refusal can only be about size. The body `{"count":1}` has 11 characters. Padded to 16384 bytes it must finish with outcome `ok`, and padded to 16385 bytes it must finish with outcome `failed`. The catalogue is treated the same way with one game in it: at 262144 bytes `_moreGames` holds one entry, and at 262145 bytes it stays empty.

I take the sizes in those two cases from `kMaxSmallReplyBytes` and `kMaxCatalogueReplyBytes` and don't repeat the numbers. The endless case already pins the literal values through its error texts, so a changed limit is still noticed there, while the boundary cases follow the constant they are about.

For the refused replies one byte over, I check only the outcome and the empty catalogue. The endless case fixes the exact error text for a chunked reply. When the length is announced, the client may stop at the headers and word its reason differently, and I have no basis for fixing that wording. The outcome is what matters to the app.

For the endless icon I want the exact error, because that stream goes through the same byte counting as the other chunked replies. The number in it comes from `MaxReplyBytes("icon", GS::Inst->backendConfig)`, because the icon limit is configurable and a literal would tie the test to one configuration. With the default of 2 MiB the text is "response too large (over 2097152 bytes)". Whether the shipped configuration keeps that default makes no difference to the check.

The endless icon opens with a complete good PNG, so its beginning gives no ground for refusal. It goes to cell 0, and cells 1 to 3 get the same picture served normally. Waiting for those three to load shows that one stuck download does not hold up its neighbours. For cell 0 I check that `isLoaded` stays false after a further half second. I leave out the spinner, because the existing check on it concerns pictures refused at decoding, and what it does after a failed download still has to be checked.

Writing that case on its own would mean copying the streaming handler, the catalogue construction and the steps that open the more-games pop-up. I move each of these into a shared helper instead. The handler takes the content type and the opening bytes as parameters, so the JSON replies still begin with a bracket followed by spaces, and the stop at 64 MiB stays as it is. The opening has to fit in one 64 KiB block, which a bracket and a 16 by 16 PNG both do.

The steps that open the pop-up contain fatal assertions. In a helper, a fatal assertion returns only from the helper, so the test body would carry on and use `MoreGameUI::Inst` while it is null. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first failed step.

The lookup of finished requests finds only the first one of a kind. That suits the counter and the catalogue, but with four icons in flight the first finished icon could be any of them. I give `record` an optional second argument, a part of the address, which is empty by default. Every address contains the empty string, so calls with one argument find the same request as before.

One detail of the endless case is worth putting right while its handler moves. The byte counter is declared after the server, so it is destroyed first, while the server's threads may still be adding to it. Declaring `sent` before the server reverses that order: the server stops its threads, and the counter goes only afterwards. The icon case uses the same order.

In the icon case, too, the total sent must stay below 32 MiB, half of the point at which the server gives up by itself. That margin allows for network buffers, which accept data the client never reads. The existing checks on refused pictures, placeholders and log lines stay as they are, and each new case ends by asking the driver for `state`, so it also shows that the app still answers.

@@ -1,5 +1,6 @@
 // The whole app against hostile input, headless: configuration files of the wrong shape, replies
-// nested 100,000 levels deep or without end, and icons built to hang or bloat the decoder. In
+// nested 100,000 levels deep, too large or without end, and icons that never end or are built to
+// hang or bloat the decoder. In
 // each case the input is refused with a log line naming it, the state stays as it was, and the
 // app goes on answering. Fixtures: tests/fixtures/hostile/.
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 using namespace mirel::testing;
 namespace fs = std::filesystem;
 
-// Feeds the app broken configuration, over-deep or endless server replies and malformed icons,
+// Feeds the app broken configuration, over-deep, oversized or endless replies and malformed icons,
 // then checks that it refuses them and keeps running. Most tests script a local server, start the
 // app against it and advance the clock until the request recorder shows the replies have arrived;
 // the configuration test builds an offline app from a copied folder instead. Refusals are proved
@@ -44,6 +45,42 @@
     int n = 0;
     for (auto& l : recentLogLines(500)) n += l.find(needle) != std::string::npos;
     return n;
+}
+
+// `text`, then spaces up to `size` bytes. Trailing spaces keep a JSON text valid, which leaves its
+// size as the only ground for refusal.
+std::string padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// A good catalogue reply with one game for each icon address.
+std::string catalogueReply(const std::vector<std::string>& iconUrls) {
+    Json data = Json::array();
+    for (size_t i = 0; i < iconUrls.size(); ++i)
+        data.push_back({{"keyword", "g" + std::to_string(i)},
+                        {"name", "Game"},
+                        {"icon", iconUrls[i]},
+                        {"link", "https://s/g"}});
+    return Json{{"error", false}, {"data", data}}.dump();
+}
+
+// A reply that never ends: `opening` (at most one block), then spaces. The bytes offered are added
+// to `sent`, which must outlive the server. A chunked reply announces no length, so the client
+// cannot refuse it from the headers and has to count bytes as they arrive.
+ScriptedServer::Handler endless(std::atomic<size_t>& sent, std::string type, std::string opening) {
+    return [&sent, type, opening](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            type, [&sent, opening](size_t offset, httplib::DataSink& sink) {
+                // A stop at 64 MiB, so that the test ends even if the client never hangs up.
+                if (offset >= (64u << 20)) return false;
+                std::string block(64 * 1024, ' ');
+                if (offset == 0) block.replace(0, opening.size(), opening);
+                sent += block.size();
+                // The write fails once the client has closed the connection, which ends the reply.
+                return sink.write(block.data(), block.size());
+            });
+    };
 }
 
 class HostileInput : public ::testing::Test {
@@ -72,11 +109,25 @@
         last_ = ::testing::internal::GetCapturedStdout();
         return ok && last_.find("\"ok\":true") != std::string::npos;
     }
-    // Returns the first finished request of a kind. Null means that none was sent or that it is
-    // still pending, so tests wait on this before reading an outcome.
-    const BackendRequestRecord* record(const std::string& kind) {
+    // Waits for a catalogue of `games` entries and opens the more-games pop-up from the lobby.
+    void openMoreGames(size_t games) {
+        ASSERT_TRUE(advanceUntil(*app_, 5, [&] {
+            return DashboardUI::Inst && GS::Inst->_moreGames.size() == games;
+        }));
+        app_->advance(0.5);
+        run("press gcancel");  // the sign-in invitation of a first run
+        ASSERT_TRUE(run("wait 0.5")) << last_;
+        ASSERT_TRUE(run("press moregame")) << last_;
+        ASSERT_TRUE(MoreGameUI::Inst);
+    }
+    // Returns the first finished request of a kind whose address contains `address`. Null means
+    // that none was sent or that it is still pending, so tests wait on this before reading an
+    // outcome.
+    const BackendRequestRecord* record(const std::string& kind, const std::string& address = {}) {
         for (auto& r : backendRecorder().records())
-            if (r.kind == kind && r.outcome != "pending") return &r;
+            if (r.kind == kind && r.outcome != "pending" &&
+                r.url.find(address) != std::string::npos)
+                return &r;
         return nullptr;
     }
 
@@ -152,34 +203,15 @@
 }
 
 TEST_F(HostileInput, EndlessRepliesAreCutAtTheirKindsLimit) {
-    ScriptedServer server;
-    // Atomic because the server's threads add to it while the test thread reads it.
+    // Atomic because the server's threads add to it while the test thread reads it, and declared
+    // before the server so that it is still there until those threads have stopped.
     std::atomic<size_t> sent{0};
-    // Replies that never end: each is cut once it passes the limit of its kind of request.
-    auto endless = [&sent](const httplib::Request&, httplib::Response& res) {
-        // A chunked reply announces no length, so the client cannot refuse it from the headers and
-        // has to count bytes as they arrive.
-        res.set_chunked_content_provider("application/json",
-                                         [&sent](size_t offset, httplib::DataSink& sink) {
-                                             // A stop at 64 MiB, so that the test ends even if the
-                                             // client never hangs up.
-                                             if (offset >= (64u << 20)) return false;
-                                             std::string block(64 * 1024, ' ');
-                                             // An opening bracket followed by spaces is a valid
-                                             // start of JSON, which leaves size as the only ground
-                                             // for refusal. The first 64 KiB block already passes
-                                             // the counter's 16,384 bytes; four blocks exactly
-                                             // fill the catalogue's 262,144, so the fifth passes
-                                             // it.
-                                             block[0] = offset == 0 ? '[' : ' ';
-                                             sent += block.size();
-                                             // The write fails once the client has closed the
-                                             // connection, and that ends the reply.
-                                             return sink.write(block.data(), block.size());
-                                         });
-    };
-    server.on("/mirel-card-game/count", endless);
-    server.on("/MoreGames", endless);
+    ScriptedServer server;
+    // An opening bracket followed by spaces is a valid start of JSON, which leaves size as the
+    // only ground for refusal. The first 64 KiB block already passes the counter's 16,384 bytes;
+    // four blocks exactly fill the catalogue's 262,144, so the fifth passes it.
+    server.on("/mirel-card-game/count", endless(sent, "application/json", "["));
+    server.on("/MoreGames", endless(sent, "application/json", "["));
     start(server.base());
     ASSERT_TRUE(advanceUntil(*app_, 10, [&] { return record("count") && record("catalogue"); }));
     EXPECT_EQ(record("count")->outcome, "failed");
@@ -193,6 +225,36 @@
     EXPECT_TRUE(run("state")) << last_;
 }
 
+// The next two tests send good replies of a known length, which the headers announce: the limit
+// itself is still accepted, and one byte more is not.
+TEST_F(HostileInput, RepliesThatExactlyFillTheirKindsLimitAreRead) {
+    ScriptedServer server;
+    server.json("/mirel-card-game/count", padded(R"({"count":1})", kMaxSmallReplyBytes));
+    server.json("/MoreGames",
+                padded(catalogueReply({server.base() + "/icons/0"}), kMaxCatalogueReplyBytes));
+    start(server.base());
+    ASSERT_TRUE(advanceUntil(*app_, 5, [&] { return record("count") && record("catalogue"); }));
+    app_->advance(0.2);
+    EXPECT_EQ(record("count")->outcome, "ok") << record("count")->error;
+    EXPECT_EQ(record("catalogue")->outcome, "ok") << record("catalogue")->error;
+    EXPECT_EQ(GS::Inst->_moreGames.size(), 1u);
+    EXPECT_TRUE(run("state")) << last_;
+}
+
+TEST_F(HostileInput, RepliesOneByteOverTheirKindsLimitAreRefused) {
+    ScriptedServer server;
+    server.json("/mirel-card-game/count", padded(R"({"count":1})", kMaxSmallReplyBytes + 1));
+    server.json("/MoreGames",
+                padded(catalogueReply({server.base() + "/icons/0"}), kMaxCatalogueReplyBytes + 1));
+    start(server.base());
+    ASSERT_TRUE(advanceUntil(*app_, 5, [&] { return record("count") && record("catalogue"); }));
+    app_->advance(0.2);
+    EXPECT_EQ(record("count")->outcome, "failed");
+    EXPECT_EQ(record("catalogue")->outcome, "failed");
+    EXPECT_TRUE(GS::Inst->_moreGames.empty());
+    EXPECT_TRUE(run("state")) << last_;
+}
+
 TEST_F(HostileInput, IconsBuiltToHangOrBloatTheDecoderKeepTheirPlaceholders) {
     ScriptedServer server;
     const std::string good = Image::create(16, 16, Color{0.2f, 0.6f, 0.3f, 1})->encodePng();
@@ -202,7 +264,7 @@
     // below go by these positions.
     const std::vector<std::string> icons = {fixture("png_chunk_past_end.png"),
                                             fixture("jpeg_ff00_hidden_frame.jpg"), wide, good};
-    Json data = Json::array();
+    std::vector<std::string> urls;
     for (size_t i = 0; i < icons.size(); ++i) {
         const std::string path = "/icons/" + std::to_string(i);
         // The icon is captured by value because the handler runs after this loop has ended. The
@@ -210,21 +272,12 @@
         server.on(path, [icon = icons[i]](const httplib::Request&, httplib::Response& res) {
             res.set_content(icon, "image/png");
         });
-        data.push_back({{"keyword", "g" + std::to_string(i)},
-                        {"name", "Game"},
-                        {"icon", server.base() + path},
-                        {"link", "https://s/g"}});
+        urls.push_back(server.base() + path);
     }
     server.json("/mirel-card-game/count", R"({"count":1})");
-    server.json("/MoreGames", Json{{"error", false}, {"data", data}}.dump());
-    start(server.base());
-    ASSERT_TRUE(advanceUntil(*app_, 5,
-                             [] { return DashboardUI::Inst && GS::Inst->_moreGames.size() == 4; }));
-    app_->advance(0.5);
-    run("press gcancel");  // the sign-in invitation of a first run
-    ASSERT_TRUE(run("wait 0.5")) << last_;
-    ASSERT_TRUE(run("press moregame")) << last_;
-    ASSERT_TRUE(MoreGameUI::Inst);
+    server.json("/MoreGames", catalogueReply(urls));
+    start(server.base());
+    ASSERT_NO_FATAL_FAILURE(openMoreGames(4));
     auto& cells = MoreGameUI::Inst->cells;
     // All four downloads count as ok, because the bad icons arrive whole and are refused only at
     // decoding. The good icon in the last cell shows that the decoder still works after the
@@ -251,4 +304,38 @@
     EXPECT_TRUE(run("wait 0.5")) << last_;
 }
 
+TEST_F(HostileInput, AnEndlessIconIsCutAtTheIconLimitAndTheOthersLoad) {
+    std::atomic<size_t> sent{0};  // before the server, whose threads add to it
+    ScriptedServer server;
+    const std::string good = Image::create(16, 16, Color{0.2f, 0.6f, 0.3f, 1})->encodePng();
+    // Cell 0 gets the good picture with spaces after it without end, cells 1 to 3 the picture alone.
+    server.on("/icons/0", endless(sent, "image/png", good));
+    std::vector<std::string> urls = {server.base() + "/icons/0"};
+    for (size_t i = 1; i < 4; ++i) {
+        const std::string path = "/icons/" + std::to_string(i);
+        server.on(path, [good](const httplib::Request&, httplib::Response& res) {
+            res.set_content(good, "image/png");
+        });
+        urls.push_back(server.base() + path);
+    }
+    server.json("/mirel-card-game/count", R"({"count":1})");
+    server.json("/MoreGames", catalogueReply(urls));
+    start(server.base());
+    ASSERT_NO_FATAL_FAILURE(openMoreGames(4));
+    auto& cells = MoreGameUI::Inst->cells;
+    ASSERT_TRUE(advanceUntil(*app_, 10, [&] {
+        return record("icon", "/icons/0") && cells.size() == 4 && cells[1]->_img->isLoaded &&
+               cells[2]->_img->isLoaded && cells[3]->_img->isLoaded;
+    }));
+    // The limit is read from the running configuration, which may set it.
+    const size_t limit = MaxReplyBytes("icon", GS::Inst->backendConfig);
+    EXPECT_EQ(record("icon", "/icons/0")->outcome, "failed");
+    EXPECT_EQ(record("icon", "/icons/0")->error,
+              "response too large (over " + std::to_string(limit) + " bytes)");
+    EXPECT_LT(sent.load(), size_t(32u << 20));  // cut long before the server's own 64 MiB
+    app_->advance(0.5);
+    EXPECT_FALSE(cells[0]->_img->isLoaded);
+    EXPECT_TRUE(run("state")) << last_;
+}
+
 }  // namespace
